The start-up script tests do not check that a web view's scheme choice, or a pattern other than the default, reaches the main init script in its list. They also do not check that two web views built from one builder keep their own scripts and labels apart. A setting dropped or leaked between views would go unnoticed, so please cover these cases.

StartupScriptBuilder holds what all web views of a run share, and build_for_web_view takes the rest from WebViewScriptSettings: the labels, use_https_scheme and own_scripts. PrototypeLockOnlyWhenConfigured shows the kind of check that guards this hand-over: it sets lock_prototypes on the builder and looks for the freeze script in scripts[3]. It says nothing about pattern or use_https_scheme, which travel the same way into the main init script. If the builder ignored use_https_scheme and always passed false, that check would still pass, because it never asks for https.

I want the missing checks to go through the builder, since the hand-over is the part at risk. Calling build_core_script on its own only shows that the core script can carry either scheme. Its result is still useful as the expected text, though: with "windows" and true it gives the exact core script that should sit inside scripts[3]. The same holds for build_pattern_script with a record such as { "pattern", "other" }. Searching for these whole parts is better than repeating fragments of JavaScript, because the test then does not depend on how the page scripts are worded. The pattern has to differ from the "brownfield" that StartupScriptSettings uses by default; otherwise a builder that dropped the setting would still produce the expected text.

One builder should serve both schemes in the loop, because the scheme belongs to the web view and not to the run. With https false the search uses the http core script, and with https true it uses the https one. A builder that always passed false would satisfy the first round and fail the second, where find returns npos. The pattern script is expected in both rounds, since it comes from the shared settings.

The second need is separation between views. LabelsAreJsonStringLiterals ends with checks on the text of one labels script, and LabelThatIsNotUtf8FailsTheBuild also builds for one view only. Neither would notice own scripts piling up in a builder that is used twice. I build first for a view labelled "main" with own script own();, then for a view labelled "side" without one, in that order, so that anything kept from the first build would show up in the second. With one module script added, the first list has six entries and the second has five. If own(); stayed in the builder, the second list would also have six entries and the size check would stop the test.

The size check has to be an ASSERT, because the loop after it indexes both lists. At index 2 the labels scripts must differ, since "main" and "side" are different web view labels; at every other shared index the texts must be equal. That also pins that the sending, main init and module scripts do not vary with a view's label. Both views leave use_https_scheme at its default, because a different scheme would rightly change the main init script and break that comparison.

@@ -237,6 +237,25 @@
     EXPECT_EQ(main_init.value().find(freeze_prototype_script()), std::string::npos);
 }
 
+TEST(StartupScripts, MainInitCarriesPatternAndScheme)
+{
+    // Not the default pattern, so a builder that dropped the setting would fail here.
+    nlohmann::json const pattern = { { "pattern", "other" } };
+    auto pattern_script = build_pattern_script(pattern);
+    ASSERT_FALSE(pattern_script.is_error());
+
+    // The pattern belongs to the builder and the scheme to the web view, so one builder serves both
+    // schemes.
+    auto builder = make_builder({ .os_name = std::string("windows"), .pattern = pattern });
+    for (bool https : { false, true }) {
+        auto core = build_core_script("windows", https);
+        ASSERT_FALSE(core.is_error());
+        auto scripts = build_main(builder, { .window_label = "main", .web_view_label = "main", .use_https_scheme = https });
+        EXPECT_NE(scripts[3].text.find(pattern_script.value()), std::string::npos) << "https " << https;
+        EXPECT_NE(scripts[3].text.find(core.value()), std::string::npos) << "https " << https;
+    }
+}
+
 TEST(StartupScripts, PrototypeLockOnlyWhenConfigured)
 {
     for (bool lock : { false, true }) {
@@ -310,6 +329,21 @@
     EXPECT_EQ(labels.find("JSON.parse"), std::string::npos);
 }
 
+TEST(StartupScripts, WebViewsOfOneBuilderKeepTheirOwnScriptsApart)
+{
+    auto builder = make_builder();
+    builder.add_module_script("module();");
+    // The view with a script of its own is built first, so anything left behind in the builder would
+    // show up in the second list.
+    auto first = build_main(builder, { .window_label = "main", .web_view_label = "main", .own_scripts = { "own();" } });
+    auto second = build_main(builder, { .window_label = "main", .web_view_label = "side" });
+    ASSERT_EQ(first.size(), second.size() + 1);
+    EXPECT_EQ(first.back().text, "own();");
+    // Index 2 is the labels script, the one shared position where the two views differ.
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(first[i].text == second[i].text, i != 2) << "script " << i;
+}
+
 TEST(StartupScripts, LabelThatIsNotUtf8FailsTheBuild)
 {
     // A lone 0xC3 opens a two-byte UTF-8 sequence that never ends. The builder itself is created
